A collision object created after an earlier one was deleted can be given a name that another object of the same actor already has. Collision objects are picked from a list of their names, so two identical entries cannot be told apart there. A newly created object should get an automatic name that no other collision object of that actor bears. Where today's automatic name is free, it should stay the same.

The MSG_CREATE_COLLISION case builds the automatic name from a single number, `actor->m_ColObjs.size() + 1`, and formats it as "Object %u". That number is sure to be unique only while the list has grown and never shrunk, and while nobody has chosen such a name by hand. The comment beside it admits that after a deletion the new name can equal an existing one. This matters because the names are what the collision objects are picked by: the program offers them as a string list, and two equal entries give the user nothing to choose between.

Take an actor with "Object 1", "Object 2" and "Object 3", from which "Object 1" is deleted. Two objects remain, so the present code computes 2 + 1 and names the new object "Object 3", which is already there. With the change, "Object 3" is tried first and found taken, so the new object becomes "Object 4". If "Object 3" had been deleted instead, the remaining names would be "Object 1" and "Object 2", and both the present and the new code would give "Object 3".

I keep the object count plus one as the first candidate and count upwards from there. Searching for the lowest free number from 1 would also avoid duplicates, but it would alter names that are fine today: an actor whose two objects are called "Crate" and "Lid" gets "Object 3" now, and would get "Object 1" instead. A counter stored on the actor would need a new member in Actor.h, and probably a place in copies and saved data as well, which is far too much for a label. Comparing against the names in `m_ColObjs` needs no extra state and also covers objects renamed by hand to something like "Object 5".

The search always ends. With n objects there are at most n names in use, so among n + 1 consecutive numbers at least one is free. Each attempt walks the list up to the first match, which makes the worst case quadratic in the number of objects, but creating a collision object is an occasional operation and these lists are probably short. The comparison is exact, so "object 3" does not block "Object 3". The new object is still a local variable when its name is chosen, so it cannot collide with itself. Duplicates that already exist on an actor keep their names, since only the new object is named here.

A test should delete the first of three objects, create another and expect "Object 4". It should also delete the last of three and expect "Object 3" again, which pins down that the numbering does not move when there is no clash. A third case should rename the only object to "Object 2" and then create one: the count gives 2, that name is taken, and the result should be "Object 3". The comment about repeated names stops being true, so the description of the numbering moves to the helper that now chooses the name.

@@ -82,15 +82,32 @@
     }
 }
 
+bool HasColObjNamed(const CQVActor* actor, const char* name) {
+    return std::any_of(actor->m_ColObjs.begin(), actor->m_ColObjs.end(),
+                       [name](const ColObj& object) { return object.name == name; });
+}
+
+// The automatic name of an object about to be added: "Object n", where n starts at the object count
+// after the add, so a third object is normally "Object 3". A name already in use, as can happen
+// after a deletion or a renaming, is passed over for the next number. Example: with "Object 2" and
+// "Object 3" left, the new object is "Object 4". Of any count + 1 numbers in a row one is free, so
+// the search ends.
+std::string UnusedColObjName(const CQVActor* actor) {
+    char name[32];
+    size_t number = actor->m_ColObjs.size() + 1;
+    do {
+        std::snprintf(name, sizeof name, "Object %u", static_cast<unsigned>(number));
+        ++number;
+    } while (HasColObjNamed(actor, name));
+    return name;
+}
+
 bool HandleCollision(CQVActor* actor, uint32_t id, MessageArgs args) {
     switch (id) {
     case MSG_CREATE_COLLISION: {
         ColObj object;
-        char name[32];
-        // The number is the object count after the add, so a third object is "Object 3". After a
-        // deletion, a new name can equal an existing one.
-        std::snprintf(name, sizeof name, "Object %u", static_cast<unsigned>(actor->m_ColObjs.size() + 1));
-        object.name = name;
+        // The objects are picked by name, so the new one gets a name of its own.
+        object.name = UnusedColObjName(actor);
         object.owner = actor;
         // Growing the vector moves the objects the draw group lists.
         DrawGroupLeave leave(actor);
